The kinship test only compares mean kinships, exact against estimated, for 40 animals at a tolerance of 0.03, so a wrong value for a single pair can slip through. The file should also check kinships between individuals: known relatives (full sibs, half sibs, a child of sibs, a selfed child) should have their textbook values while the matrix is kept. Once the genomes outgrow the matrix limit, the values that shared alleles fix exactly should still come out. In the six-generation pedigree, each mean kinship should agree with the kinships of the pairs behind it, because pair decisions rest on them.

The existing pedigree test founds 40 individuals, breeds them for six generations with the matrix in exact mode, and then calls MeanKinships twice: once with the matrix kept, and once after reset(false), when the values come from the alleles. It asks that the two agree within 0.03 for each member. That is a sound check of the estimate, but it is the only thing the test says about kinship values, apart from the average of the exact means being above 0.1.

The weakness is how much a mean over 40 members dilutes. If the matrix held 0.125 instead of 0.25 for one pair of full sibs, each sib's mean kinship would shift by 0.125 / 40, which is about 0.003. That is roughly a tenth of the tolerance, so the test would most likely still pass. The tolerance cannot simply be tightened, because the estimate samples a limited number of loci and carries real noise.

PairKinship is the function that answers for two individuals, and the pedigree test never calls it. Kinship.h promises exact pedigree values while the matrix is kept: founders have 1/2 with themselves and 0 with others, a newborn's row is the mean of its parents' rows, and its self-kinship is (1 + F) / 2. Those rules give figures that can be worked out by hand, so a small pedigree can pin them without any tolerance for sampling.

I use three founders. A sister and a brother share the first two as parents, a half sib shares only the first, and one child comes from selfing the third. After settling, the sibs have a child of their own. Full sibs should then show 0.25, half sibs 0.125, and the sister with her own child (0.5 + 0.25) / 2 = 0.375. The inbred child has F = 0.25 and a self-kinship of 0.625, while the selfed one has F = 0.5 and 0.75. All of these are sums of powers of two, so float holds them exactly and EXPECT_DOUBLE_EQ is appropriate. The four children of the first round are queued together, so this also covers kinship between arrivals settled in the same batch.

The other mode needs care, since an allele-based kinship is usually random. Full sibs, for example, share a varying number of alleles per locus, and asking for 0.25 there would be wrong. However, founder haplotypes carry unique alleles, so some relations come out the same at every locus. Two founders share nothing. A child of two founders carries exactly one allele of each parent, which is one match among four comparisons, so 0.25. Both alleles of a selfed child match one of the parent's two, which gives 2 / 4 = 0.5. I check just those fixed relations.

To reach that mode the way a run does, I do not call reset(false) there. KinshipMatrix::reset already takes a limit, so I start with a limit of 16 and make 40 founders. The matrix has to be dropped on the way, and the test asserts that exact() is false before it looks at any value. Today's test uses reset(true) with the default limit of 1024 slots, which its population does not approach, so the drop is not exercised there.

All three tests need the same start and the same way of making a child, so I move that into two small helpers. FoundPedigree resets the genomes and the matrix, with an optional limit that defaults to kExactKinshipSlots, then makes and settles the founders. Child adds the genome and, while the matrix is exact, queues the newborn and records the inbreeding that addChild answers. The guard on exact() matters because addChild reads the parents' kinship, and I do not want to rely on what it does with a dropped matrix.

The six-generation test must keep its random draws, or its 0.03 tolerance would be applied to a different pedigree. The seeds stay 11 and 1, the founders are made in the same order, and the sire is still drawn before the child's genome is made. The one difference in the records is that each child now carries its inbreeding, where the field was left at 0 before.

That test also gets a consistency check that holds in both modes: a member's mean kinship is the average of its PairKinship with all 40 members, itself included. For the alleles this follows from the definition, since counting copies over 4 N per locus is the same sum taken in another order. A tolerance of 1e-5 is enough for float rounding and is far below the 0.003 of the sib example.

I considered comparing exact and estimated kinship pair by pair in the bred population instead. The noise of a single pair would force a tolerance so wide that it says little, so hand-worked relatives plus the agreement of means with pairs pin more. The existing comparison against 0.03 and the check that the animals are related enough both stay as they are.

@@ -39,6 +39,27 @@
   std::size_t born = 0;
   for (const auto& fields : DataLines(out.created)) born += fields[7] == "Born";
   return born;
+}
+
+// Unrelated founders of a new pedigree, its kinships exact until the genomes outgrow the limit.
+std::vector<sim::Individual> FoundPedigree(sim::World& world, std::size_t count,
+                                           std::uint32_t limit = sim::kExactKinshipSlots) {
+  sim::GenomeShape shape;
+  shape.neutralLoci = 1;
+  world.genomes.reset(shape, 11);
+  world.kinship.reset(true, limit);
+  std::vector<sim::Individual> founders(count);
+  for (sim::Individual& founder : founders) founder.genome = sim::FounderGenome(world, founder.lethals);
+  world.kinship.settle();
+  return founders;
+}
+
+// A child of two settled parents; while the matrix is kept, its kinships can be read once that has settled.
+sim::Individual Child(sim::World& world, const sim::Individual& dam, const sim::Individual& sire) {
+  sim::Individual child;
+  child.genome = world.genomes.addChild(dam.genome, sire.genome, world.random).slot;
+  if (world.kinship.exact()) child.inbreeding = world.kinship.addChild(child.genome, dam.genome, sire.genome);
+  return child;
 }
 
 TEST(SimGeneticManagement, PairingByMeanKinshipKeepsGeneDiversity) {
@@ -105,36 +126,70 @@
 
 TEST(SimGeneticManagement, EstimatedMeanKinshipFollowsThePedigree) {
   sim::World world(11, 1);
-  sim::GenomeShape shape;
-  shape.neutralLoci = 1;
-  world.genomes.reset(shape, 11);
-  world.kinship.reset(true);
-  std::vector<sim::Individual> members(40);
-  for (sim::Individual& founder : members) founder.genome = sim::FounderGenome(world, founder.lethals);
-  world.kinship.settle();
+  std::vector<sim::Individual> members = FoundPedigree(world, 40);
   // Six generations of 40 young, four of each of ten dams, with random sires.
   for (int generation = 0; generation < 6; ++generation) {
     std::vector<sim::Individual> young(40);
     for (std::size_t y = 0; y < young.size(); ++y) {
       const sim::Individual& dam = members[y / 4 * 2];
       const sim::Individual& sire = members[world.random.below(40)];
-      young[y].genome = world.genomes.addChild(dam.genome, sire.genome, world.random).slot;
-      world.kinship.addChild(young[y].genome, dam.genome, sire.genome);
+      young[y] = Child(world, dam, sire);
     }
     world.kinship.settle();
     for (const sim::Individual& old : members) world.genomes.release(old.genome);
     members = young;
   }
+  // Exact or estimated, a mean kinship is the mean over the pairs, the member with itself included.
+  auto meanOfPairs = [&](const sim::Individual& member) {
+    double sum = 0.0;
+    for (const sim::Individual& other : members) sum += sim::PairKinship(world, member, other);
+    return sum / static_cast<double>(members.size());
+  };
   std::vector<double> exact, estimate;
   sim::MeanKinships(world, members, exact);
+  for (std::size_t i = 0; i < members.size(); ++i) EXPECT_NEAR(exact[i], meanOfPairs(members[i]), 1e-5);
   world.kinship.reset(false);
   sim::MeanKinships(world, members, estimate);
   double mean = 0.0;
   for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_NEAR(estimate[i], meanOfPairs(members[i]), 1e-5);
     EXPECT_NEAR(estimate[i], exact[i], 0.03);
     mean += exact[i] / members.size();
   }
   EXPECT_GT(mean, 0.1);  // related enough for the comparison to mean something
+}
+
+TEST(SimGeneticManagement, KnownRelativesHaveTheirPedigreeKinship) {
+  sim::World world(11, 1);
+  const auto founders = FoundPedigree(world, 3);
+  const sim::Individual sister = Child(world, founders[0], founders[1]);
+  const sim::Individual brother = Child(world, founders[0], founders[1]);
+  const sim::Individual halfSib = Child(world, founders[0], founders[2]);
+  const sim::Individual selfed = Child(world, founders[2], founders[2]);
+  world.kinship.settle();
+  const sim::Individual inbred = Child(world, sister, brother);
+  world.kinship.settle();
+  ASSERT_TRUE(world.kinship.exact());
+  EXPECT_DOUBLE_EQ(sim::PairKinship(world, sister, brother), 0.25);
+  EXPECT_DOUBLE_EQ(sim::PairKinship(world, sister, halfSib), 0.125);
+  EXPECT_DOUBLE_EQ(sim::PairKinship(world, sister, inbred), 0.375);
+  EXPECT_DOUBLE_EQ(sim::PairKinship(world, inbred, inbred), 0.625);
+  EXPECT_DOUBLE_EQ(sim::PairKinship(world, selfed, selfed), 0.75);
+  EXPECT_EQ(inbred.inbreeding, 0.25f);
+  EXPECT_EQ(selfed.inbreeding, 0.5f);
+}
+
+TEST(SimGeneticManagement, PastTheMatrixLimitKinshipComesFromSharedAlleles) {
+  sim::World world(11, 1);
+  const auto founders = FoundPedigree(world, 40, 16);
+  ASSERT_FALSE(world.kinship.exact());
+  const sim::Individual child = Child(world, founders[0], founders[1]);
+  const sim::Individual selfed = Child(world, founders[2], founders[2]);
+  // These hold at every locus, whichever alleles were passed on.
+  EXPECT_DOUBLE_EQ(sim::PairKinship(world, founders[0], founders[1]), 0.0);
+  EXPECT_DOUBLE_EQ(sim::PairKinship(world, child, founders[0]), 0.25);
+  EXPECT_DOUBLE_EQ(sim::PairKinship(world, child, founders[1]), 0.25);
+  EXPECT_DOUBLE_EQ(sim::PairKinship(world, selfed, founders[2]), 0.5);
 }
 
 TEST(SimGeneticManagement, FounderAllelesTallyAndGeneticFiles) {
